When a preview check in the tool panel tests fails, the log only says that a pixel comparison returned false. It does not show whether the handler did nothing, an earlier slider's adjustment was left over, or the result is off by one level. Checks that expect the preview to show exactly one operation should instead report how many pixels differ, the largest channel difference, and the first differing pixel with both colours. They should also say when a mismatching preview is simply the untouched base, except in the auto enhance comparisons. The checks must stay as strict as now, and the report wording needs tests.

The checks that expect one operation on the preview have the form QVERIFY(SamePixels(preview, expected)). SamePixels comes from the shared fixture header and answers a bool: false for a different width, height or pixel format, and false at the first pixel that does not match. QVERIFY can only print that the expression was false, so everything SamePixels found on the way to its answer is lost.

That matters here because the class comment says that anything left over from an earlier slider shows up as a pixel difference. The tests are built to catch leftovers, yet a failure does not distinguish a leftover from a handler that never ran or from a rounding change in an operation. Those three faults are in different parts of the program, and today the only way to tell them apart is a debugger.

The smallest useful remedy is a function that describes the mismatch as text and returns an empty string when there is none. A check then becomes a QCOMPARE of that text with QString(), and QCOMPARE already prints the actual value when it fails. No custom macro is needed, and the early return from the test slot works as it does now, because QCOMPARE still stands directly in the slot.

I considered changing SamePixels itself, but it lives in the header shared by the window tests and its bool answer is useful there. This file also needs it for the negated check in the temperature test, where a difference is wanted and there is nothing to describe. So the description belongs in this file's anonymous namespace, next to BaseWith.

Strictness has to stay exactly as it is. The simplest guarantee is to let PixelDifference ask SamePixels first and return an empty string only when it answers true. In every other case the text is non-empty: either the shapes differ and both are named, or at least one pixel differs and is counted. The new checks therefore pass and fail in the same cases as the present ones.

The size and format case needs its own branch before the pixel loop. Pixel coordinates mean nothing when the two pictures have different dimensions, and reading the second one with the first one's bounds could go outside it. The text gives width, height and the numeric pixel format of both pictures, which is enough to spot a preview that was resampled to the wrong size.

For pictures of the same shape, three facts are worth printing. The count tells a local fault from a global one. The largest channel difference separates an off-by-one rounding change from a whole missing adjustment. The first differing pixel, in row order with both colours, gives a starting point for stepping through the operation. Listing every pixel would only flood the log.

A concrete input shows the gain. Take the fixture's 8 x 4 picture and a copy in which the pixels at (5, 2) and (1, 3) are black. In the present form the check says only that SamePixels returned false. The new text is "2 of 32 pixels differ by up to 150, first at (5, 2): 0,0,0 instead of 135,120,133". The 150 comes from the green value at (1, 3), so the largest difference need not belong to the first pixel reported.

The expected colours follow from the formula in MakePicture. At (5, 2) blue is 40 + 750 / 8, which is 133 in integer arithmetic, green is 60 + 240 / 4 = 120, and red is 30 + 1260 / 12 = 135. TRGB stores blue first, so the helper writes the channels explicitly as red, green, blue, and a test with three different values catches a swapped order.

The second helper, PreviewVersus, combines the preview, BaseWith and the description, since most of these checks repeat that combination. It also knows the form, so it can compare a mismatching preview with ALMBitmap. If those two are the same, it appends "; the preview is the plain base". For a temperature of 950 whose handler did nothing, the message ends with those words. If the preview still held a brightness that changed the picture, the message would not have that ending.

The base hint is only added to a non-empty text. Otherwise a call with no operation, where the expected picture is the base itself, would turn a correct preview into a failure. With an empty operation and a mismatch, the preview is by definition not the base, so the hint cannot appear there either.

In the auto enhance test I keep the picture that is computed before the first click and compare against it with PixelDifference directly. Rebuilding it through PreviewVersus after each click would be shorter. But it would take its base after the handlers have run, so a handler that altered ALMBitmap could shift both sides together. The price is that these two comparisons do not carry the base hint, which I accept. The white balance check already builds its expectation after the click, so it moves to PreviewVersus without losing anything.

The wording needs its own tests, because a broken description would otherwise surface only during some other failure. One slot uses its own small pictures and pins the empty result, the two-pixel text and the shape text. The other uses the open picture: the untouched preview has no difference from the base, and it gets the hint when a temperature of 950 is expected. After the slider really moves to 950, the comparison with the base gives a text without the hint. That last expectation agrees with the temperature test, which already requires 950 to change the preview.

The first of those slots does not use the opened picture, so the class comment's claim that every slot relies on one would become false and has to name the exception. On the Qt side, qMax and qAbs cover the arithmetic without another include. The lambdas with commas in their bodies sit inside the parentheses of the PreviewVersus call, so the QCOMPARE macro still sees two arguments. Colour channels are widened to int before they reach QString::arg, which ensures they print as numbers and not as characters.

@@ -13,9 +13,56 @@
   if (op) op(*p);
   return b;
 }
+
+// A pixel as "red,green,blue".
+QString PixelText(TRGB c) {
+  return QString("%1,%2,%3").arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+}
+
+// How shown differs from expected, in words for the test log. Empty exactly when SamePixels holds,
+// so comparing the text with QString() is as strict as SamePixels itself.
+QString PixelDifference(const TLMBitmap& shown, const TLMBitmap& expected) {
+  if (SamePixels(shown, expected)) return QString();
+  auto shape = [](const TLMBitmap& b) {
+    return QString("%1 x %2 (format %3)")
+        .arg(b.Width())
+        .arg(b.Height())
+        .arg(static_cast<int>(b.PixelFormat()));
+  };
+  if (shape(shown) != shape(expected))
+    return QString("%1 instead of %2").arg(shape(shown), shape(expected));
+  int count = 0;
+  int largest = 0;  // of all channels of all pixels
+  QString first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const TRGB s = shown.Pixels_lm24RGB(x, y);
+      const TRGB e = expected.Pixels_lm24RGB(x, y);
+      if (s == e) continue;
+      if (count++ == 0)
+        first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(PixelText(s), PixelText(e));
+      largest = qMax(largest, qMax(qAbs(s.r - e.r), qMax(qAbs(s.g - e.g), qAbs(s.b - e.b))));
+    }
+  return QString("%1 of %2 pixels differ by up to %3, first at %4")
+      .arg(count)
+      .arg(shown.Width() * shown.Height())
+      .arg(largest)
+      .arg(first);
+}
+
+// How the preview differs from the base with op alone applied; empty when it does not. A preview
+// that is wrong because nothing was applied to it is named as such.
+QString PreviewVersus(TForm1& f, const std::function<void(TLumoraProc&)>& op) {
+  const TLMBitmap& shown = *f.LumoraView2->LMBitmap();
+  QString text = PixelDifference(shown, *BaseWith(f, op));
+  if (!text.isEmpty() && SamePixels(shown, *f.ALMBitmap))
+    text += QString("; the preview is the plain base");
+  return text;
+}
 }  // namespace
 
-// Every slot relies on a picture being open already. Most compare the preview in LumoraView2 with
+// Every slot relies on a picture being open already, except PixelDifferenceDescribesTheMismatch,
+// which makes its own pictures. Most compare the preview in LumoraView2 with
 // a new copy of ALMBitmap that had just one operation applied, so anything left over from an
 // earlier slider shows up as a pixel difference.
 class PreviewTest : public TFormTest {
@@ -60,21 +107,21 @@
   void ReplaceLastKeepsOnlyTheNewestAdjustment() {
     f->Brightness1->setValue(50);
     QCOMPARE(f->LabelBrightness1->text(), QString("50"));
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(), *BaseWith(*f, [](TLumoraProc& p) {
-      p.AdjustBrightnessContrastSaturation(50, -1, -1);
-    })));
+    QCOMPARE(PreviewVersus(*f, [](TLumoraProc& p) {
+               p.AdjustBrightnessContrastSaturation(50, -1, -1);
+             }), QString());
     f->Contrast1->setValue(20);
     // The expected picture starts from the base again, without the brightness of 50: the contrast
     // replaces that adjustment instead of adding to it.
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(), *BaseWith(*f, [](TLumoraProc& p) {
-      p.AdjustBrightnessContrastSaturation(-1, 20, -1);
-    })));
+    QCOMPARE(PreviewVersus(*f, [](TLumoraProc& p) {
+               p.AdjustBrightnessContrastSaturation(-1, 20, -1);
+             }), QString());
     // Going back to 0 must not bring the earlier brightness back; the result is the base with a
     // contrast of 0.
     f->Contrast1->setValue(0);
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(), *BaseWith(*f, [](TLumoraProc& p) {
-      p.AdjustBrightnessContrastSaturation(-1, 0, -1);
-    })));
+    QCOMPARE(PreviewVersus(*f, [](TLumoraProc& p) {
+               p.AdjustBrightnessContrastSaturation(-1, 0, -1);
+             }), QString());
     // Only the pixels lose the brightness. Its slider and label keep 50, so the panel can show
     // values the preview does not have.
     QCOMPARE(f->Brightness1->value(), 50);
@@ -95,8 +142,7 @@
     f->Brightness1->setValue(30);
     f->Temperature1->setValue(950);  // below 1000 still changes the preview
     QCOMPARE(f->LabelTemperature1->text(), QString("950"));
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(),
-                       *BaseWith(*f, [](TLumoraProc& p) { p.AdjustTemperature(950); })));
+    QCOMPARE(PreviewVersus(*f, [](TLumoraProc& p) { p.AdjustTemperature(950); }), QString());
     QVERIFY(!SamePixels(*f->LumoraView2->LMBitmap(), *f->ALMBitmap));
     QTest::mouseClick(f->RestoreTemperature, Qt::LeftButton);
     // The reset puts the slider at 900, and the preview then equals the untouched base.
@@ -149,7 +195,7 @@
     auto enhanced = BaseWith(*f, [](TLumoraProc& p) { p.AutoEnhance3(0.35, 80); });
     QTest::mouseClick(f->AutoEnhance1, Qt::LeftButton);
     QVERIFY(f->AutoEnhance1->Down());
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(), *enhanced));
+    QCOMPARE(PixelDifference(*f->LumoraView2->LMBitmap(), *enhanced), QString());
     // Replaces the enhancement, so the second click has to compute it anew; otherwise a click that
     // did nothing would pass the comparison too.
     f->Brightness1->setValue(10);
@@ -157,10 +203,9 @@
     // way it went.
     QTest::mouseClick(f->AutoEnhance1, Qt::LeftButton);  // released: still enhanced
     QVERIFY(!f->AutoEnhance1->Down());
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(), *enhanced));
+    QCOMPARE(PixelDifference(*f->LumoraView2->LMBitmap(), *enhanced), QString());
     QTest::mouseClick(f->WhiteBalanceAutoWhite1, Qt::LeftButton);
-    QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(),
-                       *BaseWith(*f, [](TLumoraProc& p) { p.WhiteBalance_AutoWhite(); })));
+    QCOMPARE(PreviewVersus(*f, [](TLumoraProc& p) { p.WhiteBalance_AutoWhite(); }), QString());
   }
 
   void PreviewRestoreResetsEverySlider() {
@@ -197,6 +242,36 @@
     QVERIFY(SamePixels(*f->LumoraView2->LMBitmap(), *before));
   }
 
+  void PixelDifferenceDescribesTheMismatch() {
+    auto expected = MakePicture(8, 4);
+    TLMBitmap shown(*expected);
+    QCOMPARE(PixelDifference(shown, *expected), QString());
+    shown.SetPixels_lm24RGB(5, 2, TRGB{0, 0, 0});
+    shown.SetPixels_lm24RGB(1, 3, TRGB{0, 0, 0});
+    // Row 2 comes before row 3, so (5, 2) is the first. The 150 is the green of (1, 3): the largest
+    // difference is looked for in all pixels.
+    QCOMPARE(PixelDifference(shown, *expected),
+             QString("2 of 32 pixels differ by up to 150, first at (5, 2): "
+                     "0,0,0 instead of 135,120,133"));
+    // Other sizes are named without comparing pixels; format 5 is lm24RGB.
+    QCOMPARE(PixelDifference(*MakePicture(8, 5), *expected),
+             QString("8 x 5 (format 5) instead of 8 x 4 (format 5)"));
+  }
+
+  void PreviewVersusNamesAnUntouchedPreview() {
+    const QString untouched("; the preview is the plain base");
+    // No operation expected and none applied: the base is right and must not be reported.
+    QCOMPARE(PreviewVersus(*f, nullptr), QString());
+    // An operation expected, but no slider moved yet.
+    QVERIFY(PreviewVersus(*f, [](TLumoraProc& p) { p.AdjustTemperature(950); })
+                .endsWith(untouched));
+    // Now the preview has an adjustment that is not expected, which is a different fault.
+    f->Temperature1->setValue(950);
+    const QString text = PreviewVersus(*f, nullptr);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.endsWith(untouched));
+  }
+
   void CursorIsDefaultAfterEveryHandler() {
     f->Blur1->setValue(5);
     QTest::mouseClick(f->AutoEnhance1, Qt::LeftButton);
